The helper that starts our programs in these tests looks at the exit code and never at whether the process crashed. A crash can therefore pass as the refusal a test expects, for example when an unknown control or bench document must give a non-zero status. The helper also has a fixed time limit and environment, so the bench test starts its process by hand, and its failure messages omit standard error. Crashes should fail the test and name the command line, and the bench test should use the helper with its own TMPDIR and 120-second limit.

The helper `run` starts a program, waits up to 60 seconds and returns an `Outcome` with `p.exitCode()` and both output streams. It never asks `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so for a crashed process `code` is a number without a defined meaning. On Unix it is in practice the signal number. Nothing in the returned `Outcome` tells the caller which of the two it has received.

This matters most where a test accepts any non-zero status. Take the call with `--ctl gb_Nichtda=1`, and suppose that the program prints its `FEHLER` line and then dies of signal 11. Under the present lines `r.code` is probably 11, so `EXPECT_NE(r.code, 0)` holds. The message is there and `fehler.pdf` does not exist, so the test passes although the program crashed. With the exit status checked inside `run`, the same sequence records a failure, because `p.exitStatus()` is `QProcess::CrashExit`. The message carries the program name and its arguments.

The bench test has the same gap with `Gesamtlist`, where it also asks only for a non-zero `p.exitCode()`. It does not go through `run` at all, because it needs `TMPDIR` pointed at its own temporary folder and a limit of 120000 milliseconds, and `run` offers neither. It therefore repeats the offscreen environment, the program path and the wait. A crash check placed only in `run` would miss it, so I want the helper to be flexible enough for this test as well.

Sharing one `QProcess` between the bench calls has a further weakness. If the `gesamtliste html` call is still running after 120 seconds, the next `p.start` is refused because the process is already running. The `Gesamtlist` step would then wait for the earlier run and read its output, so its failures would describe the wrong command. With a fresh process for each call, the first timeout is reported with its own command line, and the second call is judged on its own output.

I give `run` two trailing parameters with defaults: an extra `QProcessEnvironment`, empty by default, and a limit in milliseconds, 60000 by default. Calls that pass only a program and its arguments keep compiling and keep the present limit and environment. `QProcessEnvironment` can insert another environment into itself, so the merge is one line and needs no new include. The extra variables go in after `QT_QPA_PLATFORM`, which means that a caller could override even that one; the bench test sets only `TMPDIR`.

An alternative is to add the exit status to `Outcome` and let each test check it. That is easy to forget, and the tests that accept any non-zero status are exactly the ones where forgetting it goes unnoticed. A crash is not an acceptable result for either program, so the check belongs in the helper. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps the present behaviour of returning the `Outcome` so that the caller's own checks still report.

A timeout stays a separate failure. A process that is still running has not crashed, so its exit status reads as normal, and only the check on `waitForFinished` fails. I add the command line to that check too, since a bare failed wait inside a shared helper does not say which call was slow. If the bench lambda returns the whole `Outcome`, its tests can also print standard error when a status of 0 is expected, where today only standard output is shown.

The existing bench expectations must all survive: status 0 for `--json` and for `gesamtliste html`, the contents of the output, and the refusal of `Gesamtlist` with its message. The JSON text keeps the name `json`, so the parsing that follows is unaffected. The new expectation is that each call made through `run` exits normally, which should hold for a program that reports its errors and returns a status. The comment at the unknown control needs mending, because a non-zero code from a crash no longer counts.

@@ -29,18 +29,23 @@
 };
 
 // Each call gets a fresh QProcess with the caller's environment plus QT_QPA_PLATFORM=offscreen, so
-// the windowing programs run without a display. REPORTS1_BIN_DIR is a build-time macro naming the
-// programs' folder. A process still running after 60 seconds records a failure through
-// EXPECT_TRUE, but the Outcome is still returned, so the caller's own checks run and report as
-// well.
-Outcome run(const QString& program, const QStringList& args)
+// the windowing programs run without a display; the variables of extraEnv are set on top of that.
+// REPORTS1_BIN_DIR is a build-time macro naming the programs' folder. A process still running
+// after timeoutMs milliseconds, or one that crashed, records a failure naming the command line,
+// but the Outcome is still returned, so the caller's own checks run and report as well.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& extraEnv = {},
+            int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(extraEnv);
     p.setProcessEnvironment(env);
     p.start(QString(REPORTS1_BIN_DIR) + "/" + program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const auto call = (program + " " + args.join(" ")).toStdString();
+    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << call;
+    // The exit code is only valid after a normal exit: a crash could pass for an expected error.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call;
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -179,8 +184,8 @@
     const QString pdf2 = dir.filePath("fehler.pdf");
     r = run("reports1", {"run", "Starterliste", "--db", db, "--home", dir.filePath("home"), "--ctl", "gb_Nichtda=1",
                          "--pdf", pdf2});
-    // Any non-zero status counts. The error must name the unknown control, and --pdf must not
-    // leave a file behind.
+    // Any non-zero status of a normal exit counts; run reports a crash. The error must name the
+    // unknown control, and --pdf must not leave a file behind.
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.out.contains("FEHLER: Steuerelement gb_Nichtda nicht gefunden")) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf2));
@@ -249,23 +254,17 @@
     // The generated championship is kept in the temporary folder: one of
     // this test's own.
     QTemporaryDir tmp;
-    // One QProcess serves every bench call, so p.exitCode() right after a call reads that call's
-    // status.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env;
     env.insert("TMPDIR", tmp.path());
-    p.setProcessEnvironment(env);
     const auto bench = [&](const QStringList& args) {
         // Every call prepends bench --starts 150 to its arguments and waits up to 120 seconds,
-        // twice the limit used by run.
-        p.start(QString(REPORTS1_BIN_DIR) + "/reports1", QStringList{"bench", "--starts", "150"} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // twice the default limit of run.
+        return run("reports1", QStringList{"bench", "--starts", "150"} + args, env, 120000);
     };
     // Every document's closing message stays out of the JSON.
-    const QString json = bench({"--json"});
-    EXPECT_EQ(p.exitCode(), 0) << json.toStdString();
+    const Outcome alle = bench({"--json"});
+    const QString json = alle.out;
+    EXPECT_EQ(alle.code, 0) << json.toStdString() << alle.err.toStdString();
     QJsonParseError fehler;
     // The whole of standard output is parsed, so any stray line makes fromJson fail. ASSERT stops
     // here because the later checks need the parsed object.
@@ -282,15 +281,15 @@
         EXPECT_TRUE(dokumente.contains(name)) << name << " in " << dokumente.join(", ").toStdString();
 
     // --only ignores case: "gesamtliste html" selects "Gesamtliste HTML" and no other document.
-    const QString einer = bench({"--only", "gesamtliste html"});
-    EXPECT_EQ(p.exitCode(), 0) << einer.toStdString();
-    EXPECT_TRUE(einer.contains("Gesamtliste HTML")) << einer.toStdString();
-    EXPECT_FALSE(einer.contains("Ergebnisliste")) << einer.toStdString();
+    const Outcome einer = bench({"--only", "gesamtliste html"});
+    EXPECT_EQ(einer.code, 0) << einer.out.toStdString() << einer.err.toStdString();
+    EXPECT_TRUE(einer.out.contains("Gesamtliste HTML")) << einer.out.toStdString();
+    EXPECT_FALSE(einer.out.contains("Ergebnisliste")) << einer.out.toStdString();
 
     // A prefix of a name is not enough: "Gesamtlist" is refused with a non-zero status.
-    const QString falsch = bench({"--only", "Gesamtlist"});
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(falsch.contains("FEHLER: Unbekanntes Dokument: Gesamtlist")) << falsch.toStdString();
+    const Outcome falsch = bench({"--only", "Gesamtlist"});
+    EXPECT_NE(falsch.code, 0);
+    EXPECT_TRUE(falsch.out.contains("FEHLER: Unbekanntes Dokument: Gesamtlist")) << falsch.out.toStdString();
 }
 
 TEST(Reports1Cli, CheckReportsFindingsOfAStreamAndOfAJobRun)
